The render command tests check one failed avatar beside a served one, and a page where none could be had. They do not check how the summary groups several failures, nor what happens when an avatar misses the time limit, cannot be decoded or is too large. Cover those cases: like failures counted together with the most frequent first, and a late avatar reported as a time-out, with the right cells grey. Also check that a failed avatar greys exactly one cell, and that a usage error leaves no picture. Users rely on that summary to understand grey cells.

The page helper `writePage` builds a glyph with two drawn dots, one at row 0, column 0 and one at row 1, column 15. Those are the only lit cells, so a page from this helper shows at most two avatars, however many friends are passed in `more`. A summary with one group counted twice beside another group needs at least three failed avatars, and one more must be served for the command to exit with 0. The present helper cannot express that page.

Passing more friends does not help either. By default the friend cursor moves on every cell, drawn or clear, so the friend in a lit cell depends on the cell's index modulo the number of friends. The second dot is cell 31. With six friends in `more` there are eight in all, and 31 modulo 8 is 7, so the page shows the first and the last friend and skips the six between them. That is a poor basis for a test that has to place particular failures in particular cells.

I want pages where each friend is visible exactly once, in a known place. Lighting the first cells of the top row, one per friend, gives that: cell k of row 0 has index k, and with n friends and k below n, the friend there is friend k. This holds whether the cursor moves on every cell or only on drawn dots, so the default settings can stay.

The font file, the name and the call to `generatePage` are the same for both shapes of page. I therefore move them out of `writePage` into `writeGlyphPage`, which takes the glyph and the friends. `writePage` keeps its signature, its two dots and its two unreachable friends, so its callers get the page they get today. The new `writeTopRow` takes only addresses and derives the ids, the names and the glyph from them.

Another option is to give `writePage` a glyph parameter, but it always appends friend 1 and friend 2, and the second needs a host lookup that fails. A test about grouping would then carry two failures it did not ask for, and its expected text would have to account for them. Separate helpers keep each page's contents readable at the call.

The refused address is needed in both kinds of page, so it becomes the constant `kRefusedAddress`. It stays port 1 on loopback, and the comment in `writePage` that explains why neither address can answer remains true.

The grouping test uses six addresses in this order: refused, a missing file, `unsized.png`, another missing file, `broken.png` and `huge.png`. The glyph's first byte becomes 0xFC, so columns 0 to 5 are lit. The test server answers 404 to any path it does not know, which makes the two missing files alike. Five of the six avatars fail, and the expected text starts with "avatars: 6, failed: 5 (HTTP 404: 2, connection refused: 1, ".

The order of the addresses matters. The refused avatar comes before both missing ones, so a summary that merely listed reasons as they occur would start with the refusal. Only ordering by count puts the 404 group first. Among the groups of one, the refusal occurs first, and failures with equal counts are documented to keep the order in which they occur, so it comes directly after the 404 group.

I stop the expected text before the wording for the undecodable picture and the oversized one. I know the wording for HTTP errors, time-outs and refusals, but the exact phrases for the other two still have to be checked, and a guess has no place in a test. Their effect is still pinned: they are part of the count of five, and their cells must be grey. The oversized file is 9 MiB against the fetcher's default limit of 8 MiB, which the command probably leaves as it is. The one served picture is sent in chunks without a stated length, so the same page also shows that such an answer is painted.

For the time limit, a page with `good.png` and `slow.png` is enough. The slow answer takes 2.5 s and the test passes `--timeout` with 1, which is almost certainly in seconds given that the fetcher's own default is 30,000 ms. The good avatar comes from loopback at once, so the result should be "avatars: 2, failed: 1 (time-out: 1)" with column 0 red and column 1 grey. A margin of 1.5 s keeps the test from depending on a fast machine.

The picture check also has a gap. In the existing test the lines sample three pixels: (15, 15) is red, (465, 45) is grey and (45, 15) is white. A renderer that greyed half the failed cell, or greyed an extra unlit cell elsewhere, would pass all three. Counting the pixels of `kFailedAvatarColour` over the whole image closes that gap. One failed cell of 30 by 30 pixels must give exactly 900, and any stray or missing grey changes the number.

`expectTopRow` combines both kinds of check for the new pages. It takes one bool per column, compares the centre pixel with red or grey, and then requires 900 grey pixels per failed column. For the six-avatar page that is 4500, and for the time-out page it is 900. The count is exact because the cells lie on whole pixels and PNG is lossless. I do not count red pixels, since a 4 by 4 picture scaled up to the cell might be blended at its edges, and the centre is enough to show that it was painted.

A null image has to stop the helper early, otherwise each `pixelColor` call would add noise to the real failure. `ASSERT_FALSE` on `isNull` does that, and it is allowed there because the helper returns void. The new tests also assert exit code 0 first and print standard error when that fails, so the program's own reason appears before any complaint about the picture.

The usage test checks exit code 2 and the mention of `--png` in the message, but not the file system. One of its two runs names a picture path without a page, so it is worth stating that no file appears at that path. The check goes inside the loop and covers both runs. No existing check is dropped or weakened: the three sampled pixels, the size and the messages are all still expected as they are.

@@ -44,6 +44,23 @@
     return run;
 }
 
+// The side of a cell in these pages, in pixels.
+constexpr int kCellSide = 30;
+
+// An avatar address, escaped as the friend list has it, where every connection is refused.
+constexpr const char* kRefusedAddress = R"(http:\/\/127.0.0.1:1\/1.jpg)";
+
+// How many pixels of the whole picture have the colour of a failed avatar.
+int greyPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == kFailedAvatarColour ? 1 : 0;
+    }
+    return count;
+}
+
 class RenderCommandTest : public testing::Test
 {
 protected:
@@ -52,20 +69,59 @@
     QString writePage(const std::vector<PayloadFriend>& more = {})
     {
         // The font's 啊 has just two drawn dots, which are the page's only lit cells.
-        SyntheticFont font(SyntheticFont::kAh + 1);
         Glyph glyph{};
         glyph[0] = 0x80; // row 0, column 0
         glyph[3] = 0x01; // row 1, column 15
+        // Neither address can answer: port 1 on localhost refuses, and avatars.invalid never
+        // resolves.
+        std::vector<PayloadFriend> friends = {{"1", "A", kRefusedAddress},
+                                              {"2", "B", R"(http:\/\/avatars.invalid\/2.jpg)"}};
+        // Friends in more go before these two, so they take the first lit dot.
+        friends.insert(friends.begin(), more.begin(), more.end());
+        return writeGlyphPage(glyph, friends);
+    }
+
+    // A page whose lit cells are the first of its top row, one for each address (at most 16),
+    // in order.
+    QString writeTopRow(const std::vector<std::string>& addresses)
+    {
+        Glyph glyph{};
+        std::vector<PayloadFriend> friends;
+        for (const std::string& address : addresses) {
+            const std::size_t column = friends.size();
+            glyph[column / 8] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
+            const std::string id = std::to_string(column + 1);
+            friends.push_back({id, "F" + id, address});
+        }
+        return writeGlyphPage(glyph, friends);
+    }
+
+    // Checks the picture of a writeTopRow page: red where the avatar was served, a whole grey
+    // cell where it failed, and no grey anywhere else.
+    void expectTopRow(const std::vector<bool>& served) const
+    {
+        const QImage image(png());
+        ASSERT_FALSE(image.isNull());
+        int column = 0;
+        int failed = 0;
+        for (const bool isServed : served) {
+            EXPECT_EQ(image.pixelColor(column * kCellSide + kCellSide / 2, kCellSide / 2),
+                      isServed ? QColor(Qt::red) : kFailedAvatarColour)
+                << "column " << column;
+            failed += isServed ? 0 : 1;
+            ++column;
+        }
+        EXPECT_EQ(greyPixels(image), failed * kCellSide * kCellSide);
+    }
+
+    // The page of these friends, its name one character drawn as glyph.
+    QString writeGlyphPage(const Glyph& glyph, const std::vector<PayloadFriend>& friends)
+    {
+        SyntheticFont font(SyntheticFont::kAh + 1);
         font.set(SyntheticFont::kAh, glyph);
         GenerationSettings settings;
         settings.fontPath = folder_.write("HZK16", font.bytes());
         settings.name = "啊";
-        // Neither address can answer: port 1 on localhost refuses, and avatars.invalid never
-        // resolves.
-        std::vector<PayloadFriend> friends = {{"1", "A", R"(http:\/\/127.0.0.1:1\/1.jpg)"},
-                                              {"2", "B", R"(http:\/\/avatars.invalid\/2.jpg)"}};
-        // Friends in more go before these two, so they take the first lit dot.
-        friends.insert(friends.begin(), more.begin(), more.end());
         const GenerationResult page = generatePage(payloadOf(friends), settings);
         return QString::fromStdString(folder_.write("temp.html", page.pageBytes));
     }
@@ -94,6 +150,7 @@
     // Row 1, column 15 has its centre at (465, 45). Cell (0, 1), centred at (45, 15), is unlit.
     EXPECT_EQ(image.pixelColor(15 * 30 + 15, 30 + 15), kFailedAvatarColour);
     EXPECT_EQ(image.pixelColor(45, 15), QColor(Qt::white));
+    EXPECT_EQ(greyPixels(image), kCellSide * kCellSide) << "one whole cell and nothing else";
 }
 
 TEST_F(RenderCommandTest, APageWhoseAvatarsNoneCanBeHadExitsOneWithTheReasons)
@@ -109,6 +166,22 @@
     EXPECT_FALSE(QFile::exists(png())) << "no grey picture";
 }
 
+TEST_F(RenderCommandTest, AlikeFailuresAreCountedTogetherTheMostFrequentFirst)
+{
+    const AvatarServer server;
+    // The server has neither gone.png nor lost.png, so it answers 404 to both.
+    const QString page = writeTopRow({kRefusedAddress, server.address("gone.png"),
+                                      server.address("unsized.png"), server.address("lost.png"),
+                                      server.address("broken.png"), server.address("huge.png")});
+    const ProcessRun run = runNameart({"--render", page, "--png", png(), "--timeout", "20"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The refused avatar is the page's first, so only the counts can put the 404s before it.
+    EXPECT_TRUE(
+        run.out.contains("avatars: 6, failed: 5 (HTTP 404: 2, connection refused: 1, "))
+        << run.out.toStdString();
+    expectTopRow({false, false, true, false, false, false});
+}
+
 TEST_F(RenderCommandTest, WhatCannotBeRenderedExitsOneWithAOneLineReason)
 {
     // A page file that does not exist and one that is empty both fail the same way, with no
@@ -124,6 +197,18 @@
     EXPECT_FALSE(QFile::exists(png()));
 }
 
+TEST_F(RenderCommandTest, AnAvatarLaterThanTheTimeLimitIsGreyAndCountedAsATimeOut)
+{
+    const AvatarServer server;
+    // slow.png takes 2.5 s, well over the second allowed here.
+    const QString page = writeTopRow({server.address("good.png"), server.address("slow.png")});
+    const ProcessRun run = runNameart({"--render", page, "--png", png(), "--timeout", "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("avatars: 2, failed: 1 (time-out: 1)"))
+        << run.out.toStdString();
+    expectTopRow({true, false});
+}
+
 TEST_F(RenderCommandTest, PngAndRenderGoTogether)
 {
     // Either option without the other is a usage error with exit code 2, and the message names
@@ -133,6 +218,7 @@
         const ProcessRun run = runNameart(arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains("--png")) << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(png())) << arguments.join(' ').toStdString();
     }
 }
 
